The playlist reference fuzz target only exercises the reading that builds a whole URL. The lighter reading, whose key the segment store compares URLs by, is not run at all, and a refused reference ends the run before anything is checked. If the two readings drifted apart, the target would stay silent, although the proxy and the store must name a segment alike. The target should trap when the two readings differ in refusal, reason, URL or origin, and when a URL's key text changes with the base it is read against. Existing checks must stay.

The target makes a temporary UrlReference, calls resolve() on it, and returns 0 as soon as the reference is refused. Every later check works on the Url that resolve() produced. UrlReference has a second entry point, resolution(), which reads the same text without building the URL and offers url(), origin() and key(). The target calls none of these. The key is what the segment store compares URLs by, so half of the class's promise goes unfuzzed.

The cause is a harness that treats one successful route as the whole reader. The early return makes it worse, because a refusal from resolve() counts as a good outcome whatever resolution() would say about the same bytes. If resolution() accepted that text, or refused it for another reason, the input would pass as uninteresting. The comparison therefore has to come before that return, not after it.

I put the comparison in agreesWithResolve, which takes the reader, the reference and the result that resolve() already gave. If either side is a refusal, both must be, with equal error() values. Otherwise, resolution's url() must match the resolved URL in every component, and its origin() must match in scheme, user info, host and port. I leave origin()'s path out of the comparison, because its documented path is empty while a resolved URL's path starts with a slash. That calls for comparing only the front components, so I take those four comparisons out of sameComponents into sameOrigin and let sameComponents call it. Its result stays the same.

The key needs a different check. It consists of a count of bytes kept from baseText() and a tail, so two keys for one URL can legitimately differ in both fields when the bases differ. Comparing the fields would trap on correct behaviour. What must not vary is the text they form together, so keyText joins them and returns an empty optional when the reading is refused or when kept exceeds the size of baseText(). Without that bound, an oversized count would go unnoticed, because substr simply stops at the end of the string.

For the expected value I consider Url::normalizedString(), since the key is documented as that text for the URL without its user name and password. I prefer to compare the key of the original reference with the key of the resolved text read against the bases the loop already uses. This matches the promise that a URL means the same against any base, and it needs nothing beyond UrlReference. Its limit is that an error shared by all those readings stays hidden. However, kOther carries a user name and password, so its keys should keep nothing of the base, while a relative reference against a plain base should keep a good part of it. The two ways of forming a key therefore do meet.

Take the reference "seg.ts" against a base in key form whose path is /v/index.m3u8. resolve() gives the path /v/seg.ts, and the present target is satisfied once that URL survives its checks. Suppose key() kept one byte too few, so that the slash before the file name went missing. Today nothing asks for the key, and the input passes. With the new check, the key text from the first reader ends in /vseg.ts, the one from the kOther reader ends in /v/seg.ts, and the target traps.

For a refusal, take "ftp://x", which has a scheme the reader does not accept. Today the target returns 0 right after resolve() reports notHttp. Under the new lines, resolution() must also refuse with notHttp before the target returns 0. If it answered invalid, or gave a reading, the target would trap. A correct program still leaves by the same return, so refused inputs remain valid corpus entries.

Lifetime matters here. A Resolution points into its UrlReference, which must outlive it, so the present style of calling a method on a temporary is a poor pattern to extend. I give the reader a name in the main function and another inside the loop, and each helper finishes with its Resolution while that reader is alive. Each input costs a few more parses, which I accept because the readings are meant to be cheap.

The existing traps keep their conditions, and the loop still visits the same two bases. The opening comment has to mention the second reading, since it states what the target promises. The file already uses std::optional without including its header, and keyText now returns one, so I include optional directly. The new checks rest on the documented contracts of resolution(), url(), origin() and key(), so an existing corpus should pass, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Playlist references read as players read them, from any bytes: what the reader gives must read
 // back to itself, mean the same against any base, and survive the trip through the player's
-// local URL to come back to the proxy unchanged. The input is a reference, or a base, a NUL and
-// a reference.
+// local URL to come back to the proxy unchanged. The reading that builds no URL, whose key the
+// segment store compares by, must refuse the same references and name the same URLs. The input
+// is a reference, or a base, a NUL and a reference.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,36 @@
 using ombrelia::Url;
 using ombrelia::UrlReference;
 
+bool sameOrigin(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.userInfo() == b.userInfo() && a.host() == b.host() &&
+         a.port() == b.port();
+}
+
 bool sameComponents(const Url& a, const Url& b) {
-  return a.scheme() == b.scheme() && a.userInfo() == b.userInfo() && a.host() == b.host() &&
-         a.port() == b.port() && a.path() == b.path() && a.query() == b.query() &&
+  return sameOrigin(a, b) && a.path() == b.path() && a.query() == b.query() &&
          a.fragment() == b.fragment();
+}
+
+// Whether the reading that builds no URL says what resolve() said of the same reference: the
+// same refusal, or the same URL and origin.
+bool agreesWithResolve(const UrlReference& reader, std::string_view reference,
+                       const ombrelia::Expected<Url, UrlReference::Refusal>& resolved) {
+  const auto resolution = reader.resolution(reference);
+  if (!resolution || !resolved) {
+    return !resolution && !resolved && resolution.error() == resolved.error();
+  }
+  return sameComponents(resolution->url(), resolved.value()) &&
+         sameOrigin(resolution->origin(), resolved.value());
+}
+
+// The whole text of a reference's key: what it keeps of the base's text, then its tail. Absent
+// when the reference is refused or the key keeps more than the base's text holds.
+std::optional<std::string> keyText(const UrlReference& reader, std::string_view reference) {
+  const auto resolution = reader.resolution(reference);
+  if (!resolution) return std::nullopt;
+  const auto key = resolution->key();
+  if (key.kept > reader.baseText().size()) return std::nullopt;
+  return reader.baseText().substr(0, key.kept) + key.tail;
 }
 
 // What a player sends and a URL holds: no spaces, controls, non-ASCII or angle brackets.
@@ -60,7 +88,10 @@
   static const Url kOther = *Url::parse("https://u:p@[::1]:8443/a/b?q#f");
   const Url& base = written && written->isAbsolute() ? *written : kPlaylist;
 
-  const auto resolved = UrlReference(base).resolve(reference);
+  const UrlReference reader(base);
+  const auto resolved = reader.resolve(reference);
+  // Before the refused references leave: both readings must refuse them.
+  if (!agreesWithResolve(reader, reference, resolved)) __builtin_trap();
   if (!resolved) return 0;
   const Url& url = resolved.value();
   const std::string text = url.toString();
@@ -71,9 +102,15 @@
   // Reading the result again, with or without a base, changes nothing.
   const auto again = UrlReference::read(text);
   if (!again || !sameComponents(again.value(), url) || again->toString() != text) __builtin_trap();
+  // Nor does it change the key's text, however much of it each base lends.
+  const auto key = keyText(reader, reference);
+  if (!key) __builtin_trap();
   for (const Url* other : {&base, &kOther}) {
-    const auto resolvedAgain = UrlReference(*other).resolve(text);
+    const UrlReference otherReader(*other);
+    const auto resolvedAgain = otherReader.resolve(text);
     if (!resolvedAgain || !sameComponents(resolvedAgain.value(), url)) __builtin_trap();
+    if (!agreesWithResolve(otherReader, text, resolvedAgain)) __builtin_trap();
+    if (keyText(otherReader, text) != key) __builtin_trap();
   }
   if (!comesBackThroughTheProxy(url)) __builtin_trap();
   return 0;
